Some figures survive suppression only because of how they are written. 万分之0.5, 百分之零点五 and 万分之伍 are kept when taken for an amount, although 万分之五 is dropped. In 万分之0．5, the figure after the full-width point is not seen as part of the fraction. Storm-water minutes are kept when a blank separates them from 雨水, as in 30 min 雨水, when the span has a blank at its edge, or when the number reads 一百二十. These ordinary spellings should be treated like the ones already handled, so that harmless ratios and design durations stay readable.

The patterns each carry their own handwritten list of Chinese numerals, and the lists have drifted apart. `RE_CN_FRACTION` takes financial numerals, 点 and the ASCII point, but not 兩, 佰 or the full-width point. `RE_RATIO_FRACTION_TERM` takes 兩, 千 and 万, but no 零, no financial numerals and no decimal part at all. `RE_MINUTES` stops at 十, so it has neither 百 nor 零. None of these differences looks intended. The comment above `RE_CN_FRACTION` even names 千分之0.5 as a sample, and the ratio term cannot match that text.

The ratio term is where this hurts most, because it is anchored at both ends and one unknown character makes the whole match fail. For a span 万分之0.5, the present class `[一二三四五六七八九十百千万两兩\d]+` takes the 0, then meets a point where the pattern allows only an optional 向 and the end. The span is therefore kept, and it is probably masked later as an amount. 万分之伍 fails on its first numeral, and 百分之零点五 fails on 零. With the new pattern the digits may be followed by one 点, `.` or `．` and more digits, so all three match whole.

I define the common numerals once as `CN_DIGITS` and build the four patterns that use them with `concat`. Adding the missing characters to each list would also work, but separate lists are how the patterns came to disagree. `Regex` copies the pattern into its own `Text`, so a temporary built by `concat` is safe to pass. `CN_DIGITS` is `constexpr`, so it exists before the patterns are constructed.

The large units 千, 万 and 仟 stay out of the shared list. The copy counts and the ratio term accept 千 and 万 today, so they name the units themselves, and the copy-count class ends up with exactly the characters that it has now. `RE_CN_FRACTION` does not accept 千 or 万 after 分之, and I see no reason to widen it in that direction. An amount written directly after a ratio could then be swallowed by the fraction.

For the decimal part of the ratio term I prefer an optional group to putting the point into the character class. A class would also accept 万分之. or a numerator with several points. The group requires digits on both sides of one point. Everything that the old class matched still matches, because the new class before the group contains all of its characters. `RE_CN_FRACTION` keeps its looser class, since it only has to cover a range, and it merely gains `．`, 兩 and 佰. `RE_PERCENTAGE` beside it already accepts the full-width point, so 万分之0．5 should not be read differently from 0．5%.

Two callers rely on the fraction predicate: the amounts pass and the tightening of money spans. Both treat a true result as "not money", so the range 0．5 inside 万分之0．5 now gets the same answer as 0.5 inside 万分之0.5. Today the match ends at the 0, and a range that includes the point and the 5 is not covered.

The minutes have a second problem, which is about blanks. `right_of(text, minutes, 2) == U"雨水"` demands that 雨水 touch the span, while `RE_MINUTES` itself allows white space before the unit. In 初期雨水按前30 min 雨水计 with the span 30 min, the two characters to the right are a blank and 雨, so the comparison fails and the span stays. The new `RE_YUSHUI_NEXT` skips horizontal blanks at the start of a six-character window, which leaves room for up to four blanks before 雨水. The context check still finds 初期雨水 to the left, so the span is dropped.

I use `\h` and not `\s` there, because 雨水 on the next line may well be the start of another item. The test on the span's own text now trims it first, so 15分钟 with a trailing blank inside the span matches as well. The context requirement does not change: 前15分钟雨水 still needs a word such as 汇水面 within the same window of 36 characters to the left and 10 to the right.

Tests should pin 万分之0.5, 百分之零点五, 万分之伍 and 万分之五向 as dropped, and 万分之0.5元 as kept by the anchoring. For the minutes, 30 min and 一百二十分钟 before 雨水 should be dropped with a storm-water word nearby. They should stay without such a word, and also when a line break follows the span. One case each for 陆份 and 三套房 guards the copy counts, whose pattern is rebuilt but should give the same results.

@@ -2,8 +2,9 @@
  * Tells ratios, copy counts and storm-water minutes apart from real amounts, dates and names, by
  * pattern and context. The two exported ratio predicates and the decimal-percentage pass share one
  * helper, which asks whether a match in the nearby text covers the range. The copy-count and
- * rainstorm passes instead need the span's own text to match whole. Nothing is shared between
- * calls but the constant patterns.
+ * rainstorm passes instead need the span's own text to match whole, blanks at its ends aside. The
+ * patterns take their Chinese numerals from one list, so that a figure is known in every pass by the
+ * same spellings. Nothing is shared between calls but these constants.
  */
 #include "core/anonymization/rules/temporal/figures.h"
 
@@ -14,9 +15,13 @@
 namespace velmora::rules {
 namespace {
 
-// 万分之五, 千分之0.5
+// The inside of a character class: everyday and financial numerals. The larger units 千, 万 and 仟 are
+// left to the patterns that want them.
+constexpr TextView CN_DIGITS = U"零〇一二三四五六七八九十百两兩壹贰叁肆伍陆柒捌玖拾佰";
+
+// 万分之五, 千分之0.5, 千分之0．5
 const Regex RE_CN_FRACTION{
-    UR"([十百千]?[百千万亿]分之\h*[零〇一二三四五六七八九十百两壹贰叁肆伍陆柒捌玖拾点.\d]+)"};
+    concat(UR"([十百千]?[百千万亿]分之\h*[)", CN_DIGITS, UR"(点.．\d]+)")};
 // The lookbehind and the possessive digits keep a match from starting or stopping in the middle of
 // a run of digits.
 const Regex RE_PERCENTAGE{UR"((?<!\d)\d++(?:[.．]\d++)?\h*[%％‰])"};
@@ -24,13 +29,19 @@
 
 // 陆份, 三套
 const Regex RE_CN_NUMERAL_COPIES{
-    UR"(^[零〇一二三四五六七八九十百千万两兩壹贰叁肆伍陆柒捌玖拾佰仟]{1,4}(?:份|册|套)$)"};
-// 万分之五, and with the first word of 向甲方支付
-const Regex RE_RATIO_FRACTION_TERM{
-    UR"(^(?:(?:百|千|万|十万|百万|千万|亿)分之[一二三四五六七八九十百千万两兩\d]+|\d+分之\d+)(?:向)?$)"};
+    concat(UR"(^[)", CN_DIGITS, UR"(千万仟]{1,4}(?:份|册|套)$)")};
+// 万分之五, 万分之伍, 万分之0.5, 百分之零点五, and with the first word of 向甲方支付. A decimal point
+// needs digits on both sides.
+const Regex RE_RATIO_FRACTION_TERM{concat(
+    UR"(^(?:(?:百|千|万|十万|百万|千万|亿)分之[)", CN_DIGITS, UR"(千万仟\d]+)",
+    UR"((?:[点.．][)", CN_DIGITS, UR"(千万仟\d]+)?)",
+    UR"(|\d+分之\d+)(?:向)?$)")};
 
-// 前15分钟, 30min
-const Regex RE_MINUTES{UR"(前?\s*[一二三四五六七八九十两\d]+\s*(?:分钟|(?i:min)))"};
+// 前15分钟, 30min, 一百二十分钟
+const Regex RE_MINUTES{
+    concat(UR"(前?\s*[)", CN_DIGITS, UR"(\d]+\s*(?:分钟|(?i:min)))")};
+// What comes right after the minutes, on the same line: the blank of 30 min 雨水 is no obstacle.
+const Regex RE_YUSHUI_NEXT{UR"(\h*雨水)"};
 const Regex RE_STORM_WATER{UR"((?:初期雨水|雨水池|雨水收集|雨水调蓄|汇水面|降雨初期|污染雨水))"};
 
 // The match may be longer than the range but must cover all of it once trimmed: 12.25 lies inside
@@ -47,9 +58,10 @@
 }
 
 bool cn_initial_rainstorm_minute_before_yushui_should_remain_plaintext(TextView text, Range minutes) {
-  // 雨水 must follow the minutes at once, yet it is not a context word by itself: 前15分钟雨水 fails
-  // unless something like 初期雨水 or 汇水面 is near.
-  return right_of(text, minutes, 2) == U"雨水" && RE_STORM_WATER.found_in(around(text, minutes, 36, 10));
+  // 雨水 must follow the minutes with no more than four blanks between, yet it is not a context word by
+  // itself: 前15分钟雨水 fails unless something like 初期雨水 or 汇水面 is near.
+  return RE_YUSHUI_NEXT.matches_start(right_of(text, minutes, 6)) &&
+         RE_STORM_WATER.found_in(around(text, minutes, 36, 10));
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
   return without(spans, [&](const Span& span) {
     return span.is(Entity::DateTime) &&
            cn_initial_rainstorm_minute_before_yushui_should_remain_plaintext(text, span) &&
-           RE_MINUTES.matches(slice(text, span));
+           RE_MINUTES.matches(trim(slice(text, span)));
   });
 }
 
